When a descriptor pool is set up at an address that still has a publication record, the old record's snapshot versions are thrown away without the snapshot pruner being told. The draw path's count of live versions therefore stays too high afterwards. Versions lost this way should be accounted for like those dropped at reclaim.

Forgetting a pool should also never lower a retire mark that the record already carries.

The rules for keeping versions and for retiring records are spelled out separately in several functions. Please give them one home, leaving slot publication and the publisher's own counters as they are.

The records carry two pieces of bookkeeping that have to stay consistent: the snapshot versions of each slot, and the block made of `retired`, `retire_mark` and `generation`. Both are written out by hand in several places. That makes it easy for one place to miss a rule the others follow, and reading the functions side by side I find one place that misses a rule for versions and one that misses a rule for the block.

The first problem concerns versions. Two hooks surround them: the publisher calls `versions_added` with 1 for each version it stores, and the pruner removes versions from a map up to a given mark. The renderer wiring installs both, and the draw path keeps a count of the versions that are alive. For that count to be right, a stored version has to leave through the pruner, which probably subtracts whatever it removes.

`publisher_add_pool` breaks this. When a record already exists for the address, `*existing = std::move(fresh)` replaces the whole record, and both of its version maps are destroyed by the assignment. Neither hook hears about it. This is not an exotic path: a game only has to finalise a pool and initialise another at the same address before a reclaim has removed the old record.

Take a record with two texture slots changed at marks 12 and 14 while replay stands at 10. Each change called the added hook with 1, so the draw path counts two live versions. Now the address is reused. Under the present lines both versions disappear in the assignment and the count stays at two. The next reclaim hands the pruner the new record's maps, which no longer contain them, so nothing ever corrects the figure.

With the new lines, `publisher_add_pool` first calls `drop_versions(*existing, kAllMarks)`. The pruner receives both of the old maps with the highest possible mark, removes the versions at 12 and 14, and can take two off its count. Only then is the record overwritten. The fresh record is the same as before: the same sequence id, the same blocked state, and the same increments of `pools` and `blocked`.

I choose `kAllMarks` over the current mark because the intent is to empty the maps, whatever marks they hold. It is not a new kind of input for the pruner either. The replayed mark itself starts at all ones, meaning that everything is consumed, so a reclaim can probably already pass that value. Readers lose nothing they have today, since the present assignment destroys the same versions, and the replacement record starts out blocked.

Another way would be to report a negative amount through `versions_added`, but its argument is a `uint64_t` and its contract is to say what was added. A third hook would need a declaration in the header and new wiring. The pruner already has the right meaning, and reclaim already calls it with the publisher's lock held, so calling it under that same lock in `publisher_add_pool` puts no new demand on it.

The second problem is smaller. `block` takes the maximum of the old and new retire marks, and its comment promises that the mark never goes down. Reclaim does the same when it finds that a pool is gone. `publisher_forget_pool` instead assigns `current_mark()` outright. If a record were blocked at mark 20 and forgotten while the current mark is 18, it would end up with 18, and a reclaim in a later generation with `r` at 18 would pass the `r >= record.retire_mark` test too early. With the maximum it stays at 20.

I do not expect that to happen in ordinary play, because the marks handed to `block` probably come from the current mark, which only advances. Still, the promise should hold because the code keeps it, not because of how callers behave. Where the current mark is at least the stored one, the maximum and the plain assignment give the same number, so ordinary forgetting behaves exactly as it does now.

To stop these differences from returning, I want one function for each step. `retire_record` sets the three block fields. `block` calls it and counts in `blocked`. `withdraw` clears `pool` and `live` and then calls it with the current mark. Forgetting a pool and finding it gone at reclaim both become a withdrawal. Neither of them adds to `blocked` today, so `withdraw` must not count, and I say so in a comment because the asymmetry looks like an oversight otherwise.

On the version side, `add_version` stores the old content, raises `newest_version_marks` and calls the added hook, which is the sequence that the texture and sampler paths each repeat now with literal indices 0 and 1. A small unscoped enum names those indices and keeps the array accesses simple. The sampler path still calls it only when `changed` is true, and a null `before` still records a slot that was empty. The decision to block on a mismatch stays in the texture function, since it concerns the published content and not the storing of a version.

Reclaim changes in form only. The generation is still advanced before the walk, and `withdraw` reads it from the same publisher, so a record withdrawn in this pass carries the new generation and fails `record.generation < publisher.generation` until a later reclaim. Pruning still follows the withdrawal and precedes that test. The pruner pointer is now loaded once per record instead of once per pass, which is an acquire load and negligible beside walking the maps. With no pruner set, `drop_versions` returns at once, as the present null check does.

I leave the explicit lock calls in reclaim alone. `PublisherLock` would be tidier, but it also checks that the registry's writer lock is held, and reclaim does not make that check itself today. Adding it could end the process for a caller that gets away without the lock, which has nothing to do with this work. `publisher_add_pool` also keeps filling in its fresh record directly, because that record is being made and there is no earlier mark to preserve.

A test should install both hooks, add a pool, change a texture slot and a sampler slot, and add another pool at the same address without a reclaim in between. The live count should return to its value from before the changes, and the new record should be blocked with empty version maps. A second case should give a record a retire mark above the current one, forget the pool, and check that the mark is kept while `blocked` does not move. The existing reclaim and slot cases should cover the parts that only change shape.

@@ -42,10 +42,26 @@
     nx::census::hook("nx/nvn/resources", "set_snapshot_version_pruner", pruner) &&
     nx::census::hook("nx/nvn/resources", "set_snapshot_versions_added_hook", versions_added);
 
-// Both callers hold the publisher's lock here, so the hook must not take it: an SRW lock cannot be
-// entered twice by one thread.
-void note_version_added() {
+// Indices into a record's versions and newest_version_marks.
+enum VersionKind : uint32_t { kTextureVersions = 0, kSamplerVersions = 1 };
+
+// The draw path counts the versions alive through the two hooks below, so a version is stored by
+// add_version and taken out by drop_versions. Every caller holds the publisher's lock, so neither
+// hook may take it: an SRW lock cannot be entered twice by one thread.
+void add_version(PoolPublication& r, VersionKind kind, uint32_t slot, uint64_t mark,
+                 std::shared_ptr<const void> before) {
+    // A change at mark 12 stores the old content as {12, before}: a lookup at 11 needs it, one at
+    // 12 reads the current slot.
+    r.versions[kind][slot].push_back({mark, std::move(before)});
+    r.newest_version_marks[kind] = std::max(r.newest_version_marks[kind], mark);
     if (SnapshotVersionsAdded added = versions_added.load(std::memory_order_acquire)) added(1);
+}
+
+// Has the pruner drop what replay at the mark no longer needs; kAllMarks empties the record.
+void drop_versions(PoolPublication& r, uint64_t mark) {
+    const SnapshotVersionPruner prune = pruner.load(std::memory_order_acquire);
+    if (!prune) return;
+    for (SnapshotVersionMap& versions : r.versions) prune(mark, versions);
 }
 
 // Linear search, to be called with the publisher's lock held. The pointer survives insertions
@@ -58,12 +74,25 @@
 
 // Blocking again only extends the block: the mark never goes down and the generation is renewed,
 // so a later reclaim must lift it.
-void block(PoolPublication& r, uint64_t mark) {
-    PoolPublisher& p = pool_publisher();
+void retire_record(PoolPublication& r, uint64_t mark) {
     r.retired = 1;
     r.retire_mark = std::max(r.retire_mark, mark);
-    r.generation = p.generation;
-    p.counts.blocked.fetch_add(1, std::memory_order_relaxed);
+    r.generation = pool_publisher().generation;
+}
+
+// For a record that may disagree with the registry. Its pool pointer is left alone, so that
+// reclaim can open the record again if the pool remains.
+void block(PoolPublication& r, uint64_t mark) {
+    retire_record(r, mark);
+    pool_publisher().counts.blocked.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For a record whose pool is gone: it matches no pool any more and waits for reclaim to erase it.
+// Not counted as blocked, since it never opens again.
+void withdraw(PoolPublication& r) {
+    r.pool = nullptr;
+    r.live = 0;
+    retire_record(r, current_mark());
 }
 
 // Slot contents need the history as well as the publisher, whereas adding, filling and forgetting
@@ -92,10 +121,14 @@
     fresh.pool = pool;
     fresh.retired = blocked ? 1 : 0;
     fresh.id = ++p.sequence;
-    if (existing)
+    if (existing) {
+        // The old pool's versions end here: the pruner must see them go, or they would count as
+        // alive for good.
+        drop_versions(*existing, kAllMarks);
         *existing = std::move(fresh);
-    else
+    } else {
         p.records.push_back(std::move(fresh));
+    }
     p.counts.pools.fetch_add(1, std::memory_order_relaxed);
     if (blocked) p.counts.blocked.fetch_add(1, std::memory_order_relaxed);
     return p.sequence;
@@ -120,11 +153,7 @@
     PublisherLock lock;
     PoolPublication* r = record_of(address);
     if (!r) return;
-    r->pool = nullptr;
-    r->live = 0;
-    r->retired = 1;
-    r->generation = pool_publisher().generation;
-    r->retire_mark = current_mark();
+    withdraw(*r);
 }
 
 PoolPublication* publisher_find_pool(uint64_t address, DescriptorPool* pool, uint64_t mark) {
@@ -158,11 +187,7 @@
         if (current) block(*r, mark);
         before = std::make_shared<const native_pools::TextureSlot>(previous);
     }
-    // A change at mark 12 stores the old content as {12, before}: a lookup at 11 needs it, one at
-    // 12 reads the current slot.
-    r->versions[0][slot].push_back({mark, std::move(before)});
-    r->newest_version_marks[0] = std::max(r->newest_version_marks[0], mark);
-    note_version_added();
+    add_version(*r, kTextureVersions, slot, mark, std::move(before));
     current = std::make_shared<const native_pools::TextureSlot>(now);
     pool_publisher().counts.textures.fetch_add(1, std::memory_order_relaxed);
 }
@@ -185,11 +210,7 @@
         else
             before = native_pools::make_sampler_plan(values_of(previous.values));
     }
-    if (changed) {
-        r->versions[1][slot].push_back({mark, std::move(before)});
-        r->newest_version_marks[1] = std::max(r->newest_version_marks[1], mark);
-        note_version_added();
-    }
+    if (changed) add_version(*r, kSamplerVersions, slot, mark, std::move(before));
     current = native_pools::make_sampler_plan(values_of(values));
     pool_publisher().counts.samplers.fetch_add(1, std::memory_order_relaxed);
 }
@@ -206,7 +227,6 @@
 void publish_pools_at_reclaim(uint64_t r) {
     if (pool_publisher_mode() == 0) return;
     PoolPublisher& publisher = pool_publisher();
-    const SnapshotVersionPruner prune = pruner.load(std::memory_order_acquire);
     lock_order_acquire(LockClass::pool_publisher);
     AcquireSRWLockExclusive(&publisher.lock);
     // Advanced before the walk, so a record retired during this pass carries the new generation
@@ -214,17 +234,9 @@
     ++publisher.generation;
     for (auto it = publisher.records.begin(); it != publisher.records.end();) {
         PoolPublication& record = *it;
-        if (record.pool && current_object(record.guest_pool) != static_cast<Object*>(record.pool)) {
-            record.pool = nullptr;
-            record.live = 0;
-            record.retired = 1;
-            record.retire_mark = std::max(record.retire_mark, current_mark());
-            record.generation = publisher.generation;
-        }
-        if (prune) {
-            prune(r, record.versions[0]);
-            prune(r, record.versions[1]);
-        }
+        if (record.pool && current_object(record.guest_pool) != static_cast<Object*>(record.pool))
+            withdraw(record);
+        drop_versions(record, r);
         // A record blocked in generation 4 with retire mark 20 passes in generation 5 when r is
         // 20; at r 19 it stays blocked.
         if (record.retired && record.generation < publisher.generation && r >= record.retire_mark) {
